On Windows, a tray icon's listener hears clicks, double clicks and moves, but it never hears `Enter` or `Leave`, although `TrayIconEvent::Kind` declares both. A program that reacts to the pointer resting on its icon can begin on the first move, but nothing tells it when to stop.

Please report `Enter` once when the pointer comes onto the icon, ahead of the move or click that shows it is there, and one matching `Leave` soon after it has gone, also when the shell restarts in between. An `Enter` must not be reported where its `Leave` could not follow. Clicks, double clicks, moves and the menu stay as they are.

The switch in `message()` turns the shell's mouse messages into events, and it produces three kinds: `Click`, `DoubleClick` and `Move`. `TrayIconEvent::Kind` also has `Enter` and `Leave`, and nothing in that switch reports either. A listener can guess at an enter by treating the first move as one, but it has no way to find the end, because moves simply stop arriving when the pointer goes elsewhere.

The cause lies in what the shell sends. The icon is drawn in the shell's window, so our hidden window gets forwarded mouse messages and no `WM_MOUSELEAVE`. `TrackMouseEvent` does not help either, since it watches a window of the caller and the pointer is never over ours. The end of a hover has to be found by looking for it.

The version 4 protocol does have `NIN_POPUPOPEN` and `NIN_POPUPCLOSE`, and I considered mapping them to the two kinds. They are meant for programs that draw their own popup in place of the standard tooltip, and the open message waits for the hover delay. A quick pass over the icon would then give moves with no `Enter`, so they are the wrong signal here.

What does work is `Shell_NotifyIconGetRect`, which gives the icon's rectangle on the screen for the window handle and `kIconId`. When a mouse message carries a point inside that rectangle, a hover begins and a timer starts on the tray's window. At each tick I compare the pointer's position with the rectangle as it is at that moment, and when the pointer is off it I stop the timer and report `Leave`. Asking for the rectangle anew each time matters, because icons move when others come or go and when the task bar hides itself.

I set the interval to 100 milliseconds. That is quick enough for something like a highlight or a small popup, and the query to the shell runs at that rate only while the pointer is on the icon. Outside a hover there is no timer at all, and an icon without an `on_event` callback does not start one.

The two events should come in pairs, so the conditions for `Enter` are strict. If the shell gives no rectangle, or the point is outside it, or `SetTimer` fails, a later `Leave` could not be relied on, and I report no `Enter`. The click or move itself is still reported in that case, exactly as it is today. This also means that a message posted with an arbitrary point, as a test might do, does not produce an extra event unless the point really lies on the icon.

I start the hover from any mouse message, not just from `WM_MOUSEMOVE`. After a shell restart the new icon can appear under a pointer that is standing still, and the next thing the listener hears may be a button press. It should get `Enter` before that `Click`. For this I need to know whether a message is a mouse message before reporting it, so the mapping moves into a function that returns an optional event. The switch that remains handles only the menu messages, with the same conditions as before.

Some state is needed to know whether a hover is going on. I keep it in the window's own extra memory, one `LONG_PTR` requested through `cbWndExtra` when the class is registered. The system sets that memory to zero for a new window, it is separate for each icon, and it sits beside the timer that belongs to the same window. The user data slot is already taken by the object's pointer. A file-level variable would be wrong as soon as a second icon exists, and this way the class's declaration stays as it is.

Take an icon whose rectangle runs from 1800, 1040 to 1824, 1064, and a `WM_MOUSEMOVE` at 1810, 1050 followed by the pointer going to 1700, 900. Under the present switch the listener gets one `Move` at 1810, 1050 and then silence. With the hover in place it gets `Enter` at 1810, 1050, then the same `Move`, and at the next tick `Leave` at 1700, 900. A point with x equal to 1824 already counts as off the icon, because `PtInRect` excludes the right and bottom edges.

For the same icon, a `WM_LBUTTONDOWN` that carries the point 10, 20 gives one `Click` with the left button and `down` true under the present code. The new code gives the same single event, because the point fails the rectangle test and no hover starts.

A shell restart needs its own handling. When the `taskbar_created_` message arrives, the icon that the pointer was on no longer exists, so a hover in progress ends there. I put the icon back first and report `Leave` afterwards, so a slow listener does not delay the icon's return. If the pointer is over the new icon, the next mouse message there begins a fresh hover with its own `Enter`.

The order inside the helpers matters because a listener may dispatch messages itself. The flag is set before `Enter` is reported and cleared before `Leave` is, so a nested move cannot enter twice and a nested tick cannot leave twice. `KillTimer` does not withdraw a tick that is already queued, but such a tick finds either no hover, and does nothing, or a new one, which it checks correctly. `GetCursorPos` can fail, for instance while the secure desktop is up. I count that as the pointer being away and leave the position at 0, 0, which fits fields that are documented as the point on the screen when known.

The context menu adds one effect worth writing down. `show_menu()` blocks in `TrackPopupMenuEx` while messages are still dispatched, so the hover timer keeps ticking and `Leave` can be reported while the menu is open. That is the right moment for it, since the pointer has in fact gone from the icon to the menu, but the comment above the function should say so. On the other side, the `on_event` callback probably passes each event straight to the icon's listener, so the two new kinds should need nothing more there, though this still has to be checked.

A test can pin down the parts that do not need a real pointer. Mouse messages with a point outside the icon must each give exactly their one event, with the same kind, button and `down` as now, and a `WM_TIMER` with no hover in progress must give none. With a real notification area, a test can ask for the icon's rectangle, send two moves inside it, and expect one `Enter` followed by two `Move` events. It can then place the pointer elsewhere, run the message loop past one interval, and expect one `Leave`.

@@ -4,6 +4,10 @@
  * sends its messages there; proc() then finds the object through the window's user data and
  * message() sorts what arrived. The menu is built anew whenever it opens, with its marks taken
  * from checks_, which both picks and set_checked() change.
+ *
+ * The shell passes on the mouse messages over the icon but sends no WM_MOUSELEAVE. So the first
+ * mouse message that finds the pointer on the icon begins a hover and starts a timer, and the
+ * timer ends the hover once the pointer is off the rectangle that the shell gives for the icon.
  */
 #include "windows/win_tray.h"
 
@@ -11,6 +15,7 @@
 #include <windowsx.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "windows/win_text.h"
 
@@ -21,6 +26,11 @@
 constexpr const wchar_t* kTrayClass = L"KestrovaTray";
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+// Where the window's extra memory holds the hover mark: 1 from Enter to Leave, otherwise 0.
+constexpr int kHoverSlot = 0;
+constexpr UINT_PTR kHoverTimer = 1;
+// How often a hover looks whether the pointer is still there.
+constexpr UINT kHoverPollMs = 100;
 
 // Gathers the check items of the menu and its submenus into one map, so ids share one namespace
 // across levels: of two check items with the same id, the one met last sets the starting mark.
@@ -45,6 +55,74 @@
     return event;
 }
 
+// The event that a mouse message from the shell stands for; nothing for its other messages.
+std::optional<TrayIconEvent> mouse_event(UINT notification, POINT at) {
+    using Kind = TrayIconEvent::Kind;
+    switch (notification) {
+        case WM_LBUTTONDOWN: return event_at(Kind::Click, MouseButton::Left, true, at);
+        case WM_LBUTTONUP: return event_at(Kind::Click, MouseButton::Left, false, at);
+        case WM_RBUTTONDOWN: return event_at(Kind::Click, MouseButton::Right, true, at);
+        case WM_RBUTTONUP: return event_at(Kind::Click, MouseButton::Right, false, at);
+        case WM_MBUTTONDOWN: return event_at(Kind::Click, MouseButton::Middle, true, at);
+        case WM_MBUTTONUP: return event_at(Kind::Click, MouseButton::Middle, false, at);
+        // Only these are double clicks: NIN_SELECT comes for each click of
+        // one as well.
+        case WM_LBUTTONDBLCLK: return event_at(Kind::DoubleClick, MouseButton::Left, true, at);
+        case WM_RBUTTONDBLCLK: return event_at(Kind::DoubleClick, MouseButton::Right, true, at);
+        case WM_MBUTTONDBLCLK: return event_at(Kind::DoubleClick, MouseButton::Middle, true, at);
+        // A move has no button; Left and false only fill the fields, as they do for Enter and
+        // Leave.
+        case WM_MOUSEMOVE: return event_at(Kind::Move, MouseButton::Left, false, at);
+        default: return std::nullopt;
+    }
+}
+
+// Nothing when the system does not tell, as while the secure desktop is up.
+std::optional<POINT> pointer_position() {
+    POINT at{};
+    if (!GetCursorPos(&at)) return std::nullopt;
+    return at;
+}
+
+// Whether `point` lies on the icon of `hwnd`; false also when the shell gives no rectangle for it.
+bool over_icon(HWND hwnd, POINT point) {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = hwnd;
+    icon.uID = kIconId;
+    RECT area{};
+    return Shell_NotifyIconGetRect(&icon, &area) == S_OK && PtInRect(&area, point);
+}
+
+bool hovering(HWND hwnd) { return GetWindowLongPtrW(hwnd, kHoverSlot) != 0; }
+
+// Reports Enter when the pointer has come onto the icon. Without a rectangle or a timer no Leave
+// could follow, so there is no Enter then either.
+void begin_hover(HWND hwnd, POINT at, const TrayIcon::Callbacks& callbacks) {
+    if (!callbacks.on_event || hovering(hwnd) || !over_icon(hwnd, at)) return;
+    if (!SetTimer(hwnd, kHoverTimer, kHoverPollMs, nullptr)) return;
+    // Marked before the callback runs: it may dispatch messages, and a move among them must not
+    // enter again.
+    SetWindowLongPtrW(hwnd, kHoverSlot, 1);
+    callbacks.on_event(event_at(TrayIconEvent::Kind::Enter, MouseButton::Left, false, at));
+}
+
+// Reports Leave when a hover is going on. There is a listener then: begin_hover() asked for one.
+void end_hover(HWND hwnd, POINT at, const TrayIcon::Callbacks& callbacks) {
+    if (!hovering(hwnd)) return;
+    KillTimer(hwnd, kHoverTimer);
+    SetWindowLongPtrW(hwnd, kHoverSlot, 0);
+    callbacks.on_event(event_at(TrayIconEvent::Kind::Leave, MouseButton::Left, false, at));
+}
+
+// The timer's work. The rectangle is asked for each time, because the icon may move as well; a
+// pointer whose position is not known counts as gone.
+void check_hover(HWND hwnd, const TrayIcon::Callbacks& callbacks) {
+    const std::optional<POINT> at = pointer_position();
+    if (at && over_icon(hwnd, *at)) return;
+    end_hover(hwnd, at.value_or(POINT{}), callbacks);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TrayIcon>> TrayIcon::create(const TrayIconSpec& spec, Callbacks callbacks) {
@@ -53,6 +131,8 @@
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = &TrayIcon::proc;
     window_class.hInstance = instance;
+    // Room for the hover mark (kHoverSlot), zero in a new window.
+    window_class.cbWndExtra = sizeof(LONG_PTR);
     window_class.lpszClassName = kTrayClass;
     // A second icon finds the class registered already, which counts as success.
     if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -145,30 +225,27 @@
         // The shell started again, without the icons it had.
         added_ = false;
         add();
+        // The icon that the pointer was on went with the old shell.
+        end_hover(hwnd_.get(), pointer_position().value_or(POINT{}), callbacks_);
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == kHoverTimer) {
+        check_hover(hwnd_.get(), callbacks_);
         return 0;
     }
     if (message != kTrayMessage) return DefWindowProcW(hwnd_.get(), message, wparam, lparam);
     // These macros keep the sign: on a monitor to the left of the primary one, or above it, screen
     // coordinates are negative.
     const POINT at{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)};
-    const auto report = [&](TrayIconEvent::Kind kind, MouseButton button, bool down) {
-        if (callbacks_.on_event) callbacks_.on_event(event_at(kind, button, down, at));
-    };
-    using Kind = TrayIconEvent::Kind;
-    switch (LOWORD(lparam)) {
-        case WM_LBUTTONDOWN: report(Kind::Click, MouseButton::Left, true); break;
-        case WM_LBUTTONUP: report(Kind::Click, MouseButton::Left, false); break;
-        case WM_RBUTTONDOWN: report(Kind::Click, MouseButton::Right, true); break;
-        case WM_RBUTTONUP: report(Kind::Click, MouseButton::Right, false); break;
-        case WM_MBUTTONDOWN: report(Kind::Click, MouseButton::Middle, true); break;
-        case WM_MBUTTONUP: report(Kind::Click, MouseButton::Middle, false); break;
-        // Only these are double clicks: NIN_SELECT comes for each click of
-        // one as well.
-        case WM_LBUTTONDBLCLK: report(Kind::DoubleClick, MouseButton::Left, true); break;
-        case WM_RBUTTONDBLCLK: report(Kind::DoubleClick, MouseButton::Right, true); break;
-        case WM_MBUTTONDBLCLK: report(Kind::DoubleClick, MouseButton::Middle, true); break;
-        // A move has no button; Left and false only fill the fields.
-        case WM_MOUSEMOVE: report(Kind::Move, MouseButton::Left, false); break;
+    const UINT notification = LOWORD(lparam);
+    if (const auto event = mouse_event(notification, at)) {
+        // Any mouse message may be the first to find the pointer here: an icon that appears under
+        // a resting pointer can be clicked without a move.
+        begin_hover(hwnd_.get(), at, callbacks_);
+        if (callbacks_.on_event) callbacks_.on_event(*event);
+        return 0;
+    }
+    switch (notification) {
         case WM_CONTEXTMENU: show_menu(at); break;
         case NIN_SELECT:
         case NIN_KEYSELECT:
@@ -180,6 +257,8 @@
 
 // Blocks in TrackPopupMenuEx until the user picks or dismisses. Messages are dispatched meanwhile,
 // so other code of this thread can run; a mark changed then shows the next time the menu opens.
+// The hover timer runs on as well: a pointer that goes from the icon to the menu gives its Leave
+// while the menu is still open.
 void TrayIcon::show_menu(POINT at) {
     MenuHandle menu(CreatePopupMenu());
     // Numbering starts at 1 because TrackPopupMenuEx returns 0 when nothing was picked.
